The list tests do not pin down that a detail view belongs to the row that was tapped. The plan list has a single plan, so a screen that always opened the first plan would still pass. The practitioner filter cases check only the names left in the list, and no record is opened from a filtered list. Please cover both: opening a second plan must request and show that plan's own text, and opening a row of a filtered practitioner list must show the person displayed there. Otherwise a user could read the wrong emergency plan or the wrong person's record unnoticed.

The plan test scripts a `Planlist` reply with exactly one plan, numbered "预案 02/甲". With one row there is no way to tell "the number of the tapped row" from "the number of the first row", because both are the same value. The overlay cases that run over that list are useful, but they say nothing about which plan was chosen.

The practitioner test has a similar blind spot. Its loop chooses a category, types a keyword, taps "查询" and compares the `Personnelname` values of `shownRows()` with the expected names. That proves that the filter narrows the list, but the loop never opens a row. The filter runs on the device, so the controller holds a whole list and a shown part of it, and a row index means different people in the two. Confusing them is the most natural mistake in a screen of this kind.

For the plans I want a second row with its own number, "预案 03". With only the present row, a screen that always used row 0 would send "预案 02/甲" and be right by accident. With two rows, tapping `{0, 1}` has to send "预案 03", and the same faulty screen would send "预案 02/甲" and fail the check on `param("Num")`. I also script a distinct text, "<p>切断电源</p>", for that number and compare it with the web view's `html()`, so the test covers both the request and what the person finally reads.

I keep the existing cases on row 0 and open the second plan after the loop. Putting the new plan first and moving the cases to row 1 would be shorter, but then the first row would no longer be opened. The list and the text share one path, so the route for the second plan needs its own `Num` condition. Without it that route, being added last, would answer every GET request on the path, the list's included. The counter `n` carries on from the loop, so `requestsArrive(++n)` waits for one more request. I read the page only after `busy()` turns false, since the reply may still be on its way before that.

For the practitioners, the whole list is 张建国, 王强, 王敏. Category 2 with the keyword "敏" leaves only 王敏, so row 0 of the filtered list is row 2 of the whole one. A controller that indexed the whole list would open 张建国, while the right one opens 王敏. `NetworkWorkerDetailView` heads the record with the name followed by "的个人信息", so I expect "王敏的个人信息" there, and "消防控制室值班人员" as the third value. Both differ from what 张建国's record holds, so either check would expose the mix-up.

The sequence that applies a filter takes several steps, including clearing the field so that an earlier keyword does not linger. I need it a second time, so I move it into a local lambda, `query`, which returns whether "查询" was tapped. Returning a `bool` matters: an `ASSERT_TRUE` inside a lambda would leave only the lambda, whereas asserting on the result in the test body stops the test itself. The loop's cases and their expected names stay as they are.

I put the filtered opening at the very end of the test, after the record from the full list has been checked and its picture written. Doing it inside the loop would mix navigation into cases that are about filtering, and the check straight after the loop, that filtering sends nothing, should stay about filtering alone. At the end I pop the detail, run the filter again and first assert that only 王敏 is shown. If the filter itself breaks, the failure then points there and not at the record.

I rely on two things that other code decides. Popping the detail probably leaves the list as it was, without loading it again, and the tapped row is probably looked up among the shown rows, since `recordScreenFor` receives a row and not an index. The new checks also guard the pushed screen against null before using it, so a wrong screen fails cleanly instead of crashing the test program.

@@ -69,7 +69,8 @@
 
 TEST_F(WholeListsTest, APlansTextEndsTheOverlayWhenDrawnOnFailureAndWhenItIsNoText) {
     server.route("GET", "/port/management/NetworkingUnits/Planlist",
-                 page(json::array({{{"Num", "预案 02/甲"}, {"Name", "厨房火灾处置预案"}, {"Type", "现场处置方案"}}})));
+                 page(json::array({{{"Num", "预案 02/甲"}, {"Name", "厨房火灾处置预案"}, {"Type", "现场处置方案"}},
+                                   {{"Num", "预案 03"}, {"Name", "配电室火灾处置预案"}, {"Type", "现场处置方案"}}})));
     auto plans = std::make_shared<NetworkPlanController>();
     plans->setUnitName("滨江 大厦");
     show(plans);
@@ -113,6 +114,20 @@
         nav->popViewController(false);
         t::pump();
     }
+
+    // The second plan has a number and a text of its own, so a screen that always took the first
+    // row would ask for the wrong one here.
+    server.route("GET", "/port/management/NetworkingUnits/Planlist",
+                 peers::Reply::json({{"returnCode", "0"}, {"returnStatus", "<p>切断电源</p>"}}), {{"Num", "预案 03"}});
+    ASSERT_TRUE(t::selectRow(plans->tableView(), {0, 1}));
+    t::advance(0.6);
+    ASSERT_TRUE(requestsArrive(++n));
+    EXPECT_EQ(server.lastRequest()->param("Num"), "预案 03");
+    ASSERT_NE(top(), nullptr);
+    auto* second = dynamic_cast<NetworkPlanDetailView*>(top()->view().get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(t::pumpUntil([] { return !busy(); }));
+    EXPECT_EQ(second->webView()->html(), "<p>切断电源</p>");
 }
 
 TEST_F(WholeListsTest, PractitionersFilterOnTheDeviceByCategoryAndNameAndOpenTheirRecord) {
@@ -153,14 +168,18 @@
         {0, "", {"张建国", "王强", "王敏"}},
         {1, "王", {}},
     };
-    for (const auto& c : cases) {
-        workers->typeBox()->setComboBoxSelected(c.category);
+    // Sets both filters and taps "查询"; false when the button was not reached.
+    auto query = [&](unsigned category, const std::string& keyword) {
+        workers->typeBox()->setComboBoxSelected(category);
         t::tap(workers->keyWords());
         // The field keeps the text of the previous case; without this, "敏" would still narrow the
         // case that expects everyone.
         workers->keyWords()->setText("");  // the clear button
-        if (!c.keyword.empty()) t::typeText(workers->keyWords(), c.keyword);
-        ASSERT_TRUE(t::tap(t::findByText("查询", workers->view().get())));
+        if (!keyword.empty()) t::typeText(workers->keyWords(), keyword);
+        return t::tap(t::findByText("查询", workers->view().get()));
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(query(c.category, c.keyword));
         EXPECT_EQ(values(workers->shownRows(), "Personnelname"), c.shown) << c.category << c.keyword;
     }
     EXPECT_EQ(server.requestCount(), 1u);  // filtering sends nothing
@@ -194,6 +213,20 @@
     EXPECT_EQ(detail->values()[2], "消防安全责任人");
     EXPECT_NE(t::findByText("身  份  证：", detail), nullptr);
     t::writeShot(*nav->view(), "units-worker-detail", 2.0, testsupport::shotsDir());
+
+    // Row 0 of the filtered list is "王敏", who is row 2 of the whole one: the record must be that
+    // of the row shown, not of the same index in the whole list.
+    nav->popViewController(false);
+    t::pump();
+    ASSERT_TRUE(query(2, "敏"));
+    ASSERT_EQ(values(workers->shownRows(), "Personnelname"), (std::vector<std::string>{"王敏"}));
+    ASSERT_TRUE(t::selectRow(workers->tableView(), {0, 0}));
+    t::advance(0.6);
+    ASSERT_NE(top(), nullptr);
+    auto* filtered = dynamic_cast<NetworkWorkerDetailView*>(top()->view().get());
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->titleStr(), "王敏的个人信息");
+    EXPECT_EQ(filtered->values()[2], "消防控制室值班人员");
 }
 
 }  // namespace
